The audio source state tests run on a silent engine and on OpenAL's null driver, so they never run against a device that mixes samples. A source that reports the right state but stays inaudible, or keeps sounding while muted or paused, passes them. Run the same state tests on the loopback output too, with its audio rendered as the frames advance, and include that output in the long trace comparison. Also check there that sound is present while a source plays, and absent when it is muted, paused, globally paused, stopped or finished.

The fixture `AudioSourceStates` is parameterised over `AudioOutput`, and the suite is instantiated with `AudioOutput::Silent` and `AudioOutput::Default`. The class comment says that the second one is the null driver in CI. Neither value gives the test any samples to look at, so the suite checks only what the sources report about themselves. The program already has a third output, `AudioOutput::Loopback`, which renders on request into memory and is meant for tests. It is missing from both the suite and the trace comparison.

The gap matters because the sources keep their own playback clock, and that clock decides `isPlaying()` and `time()` whether or not a device exists. This is a good design for a game that has to run without sound, but it also means that the state checks cannot notice a fault between the source and its voice. If muting never reached the voice, or if resuming left the voice paused, the states would still look right on both current outputs.

The simplest step is to add `AudioOutput::Loopback` to the `Values` list, so that the existing state tests run a third time. That alone is not enough, because a loopback device advances only when somebody asks it for samples. Without rendering, its voices would sit at their starting position while the sources' clocks move on. So each frame step has to be followed by rendering the same length of audio, as the wall clock would do for a real device.

I put that into a free function, `RenderPeak`, because both the fixture and `Trace` need it. It sizes a buffer from the frame length and `AudioDevice::kLoopbackFrequency`, calls `RenderLoopback`, and returns the largest absolute sample. For any other output `RenderLoopback` returns false and the function returns 0, so callers need no branch on the output. With a frame of 0.1 s and a rate of 44100 the buffer holds 4410 samples; with a frame of 1/60 s it holds 735.

The fixture's `Step` now advances one frame at a time and renders after each one, where it used to pass the whole count to `world_.Step(frames)`. The order is deliberate. Changes to a source reach the device at the end of a frame, so the audio rendered after that frame is what a listener would hear until the next sync. Rendering once after several frames would put the audio of the whole group after the last sync and lose the changes in between.

I considered a separate fixture that runs only on the loopback output for the audible checks. It would repeat the world setup and the stepping, and it would leave the existing state tests without a mixing device. A skip for the other two parameters would work too, but it would add skipped results to every run. Instead, the new case computes `audible` once from the parameter and compares `Heard()` with it. On the silent and null outputs the same script then confirms that nothing is ever reported as heard.

The threshold in `Heard()` needs some care. The clips from `Clip()` are a constant of about 0.03 of full scale, so a limit of 0.001 leaves a wide margin for whatever gain the mixer applies when it places a mono source. I do not compare exact levels, because they probably depend on the panning and resampling inside OpenAL Soft. For the silent side, a limit slightly above zero is also safer than demanding exact zeros.

Fades are the other edge case. When a voice is paused or its gain drops, the mixer probably ramps the old level down over a short stretch instead of cutting it, so the first audio after a change may still contain a tail. The new case therefore steps two frames after each change and listens only to the second one, which `Step` ensures by keeping only the last frame's peak. Starting is different, since sound should be present in the first frame after `Play()`, and there one step is enough.

As an example, take a source that is playing on the loopback output when `mute` is set to true and two frames pass. Under the present lines a test can only ask `isPlaying()`, which is true whether or not the voice was muted. Under the new lines `isPlaying()` must still be true and `Heard()` must be false, so a mute that did not reach the device fails. Once `mute` is cleared and two more frames pass, `Heard()` must be true again on loopback and false on the other two outputs.

The one-shot at the end checks that sound stops by itself. Its clip lasts 0.45 s, so after three frames the last rendered stretch covers 0.2 to 0.3 s of it and must be heard. Four frames later the rendered stretch lies past the end, so `Heard()` and `isPlaying()` must both be false. That ties the device's own end of playback to the source's clock without depending on the exact sample where either one finishes.

The name generator has to change together with the values. At present it returns "Silent" for `AudioOutput::Silent` and "OpenAL" for anything else, so a loopback parameter would also be called "OpenAL", and GoogleTest rejects duplicate parameter names. The new expression names it "Loopback" and leaves the other two names as they are, so existing test filters keep matching. The constructor also checks that `loopback()` is true exactly for that parameter, so the third run cannot quietly use an ordinary device.

In the equivalence test I compute the silent trace once and compare both device traces with it. `Trace` renders after each `world.Step()`, so on loopback the voices start, pause and end on a device that really mixes while the script runs. The text written per frame stays the same, because the peak is ignored there: the trace is about states, and a level in it would differ between outputs by design. Since the sources rely on their own clocks, all three traces should be identical.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -26,17 +29,36 @@
     return source;
 }
 
-// The same expectations on a silent engine and on an OpenAL device (the null driver in CI): the source
-// states must not depend on whether sound is heard.
+// Plays out `seconds` of a loopback device, as the wall clock does for a real one, and returns the loudest
+// sample. Any other output renders nothing here and gives 0.
+float RenderPeak(Engine& engine, float seconds) {
+    std::vector<float> samples(static_cast<size_t>(std::lround(seconds * AudioDevice::kLoopbackFrequency)));
+    if (!Audio::Device(engine).RenderLoopback(samples)) return 0.0f;
+    float peak = 0.0f;
+    for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// The same expectations on a silent engine, on an OpenAL device (the null driver in CI) and on a loopback
+// device that really mixes: the source states must not depend on whether sound is heard.
 class AudioSourceStates : public ::testing::TestWithParam<AudioOutput> {
 protected:
     AudioSourceStates() : world_(12345u, kFrame) {
         EXPECT_TRUE(kNullDriver);
         bool sound = Audio::Install(world_.engine(), GetParam());
         EXPECT_EQ(sound, GetParam() != AudioOutput::Silent) << "no OpenAL device; is ALSOFT_DRIVERS=null set?";
-    }
-    void Step(int frames = 1) { world_.Step(frames); }
+        EXPECT_EQ(Audio::Device(world_.engine()).loopback(), GetParam() == AudioOutput::Loopback);
+    }
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            world_.Step();
+            peak_ = RenderPeak(world_.engine(), world_.frameSeconds());
+        }
+    }
+    // Whether the last frame put out sound; the samples of Clip() are about 0.03 of full scale.
+    bool Heard() const { return peak_ > 0.001f; }
     testing::TestWorld world_;
+    float peak_ = 0.0f;
 };
 
 // Play() takes effect at the end of its frame; after that each frame of real time advances the clock.
@@ -170,6 +192,52 @@
     EXPECT_FALSE(muted->isPlaying());
 }
 
+// The states again, by ear: only the loopback output can be listened to, the others are never heard.
+// A change reaches the device at the end of a frame, so the frame after that one is wholly past it.
+TEST_P(AudioSourceStates, LoopbackSoundsOnlyWhileAnUnmutedSourceRuns) {
+    const bool audible = GetParam() == AudioOutput::Loopback;
+    auto& settings = world_.engine().settings;
+    auto* source = MakeSource(Clip(5.0f));
+    Step();
+    EXPECT_FALSE(Heard());
+    source->Play();
+    Step();
+    EXPECT_EQ(Heard(), audible);
+
+    source->mute = true;
+    Step(2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(Heard());
+    source->mute = false;
+    Step(2);
+    EXPECT_EQ(Heard(), audible);
+
+    source->Pause();
+    Step(2);
+    EXPECT_FALSE(Heard());
+    source->UnPause();
+    Step(2);
+    EXPECT_EQ(Heard(), audible);
+
+    settings.audioPause = true;
+    Step(2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(Heard());
+    settings.audioPause = false;
+    Step(2);
+    EXPECT_EQ(Heard(), audible);
+
+    source->Stop();
+    Step(2);
+    EXPECT_FALSE(Heard());
+    source->PlayOneShot(Clip(0.45f));
+    Step(1 + 2);  // the last frame covers 0.2 to 0.3 s of it
+    EXPECT_EQ(Heard(), audible);
+    Step(4);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(Heard());
+}
+
 TEST_P(AudioSourceStates, OneShotsOverlapAndStopWithTheSource) {
     auto* source = MakeSource(Clip(2.0f));
     source->PlayOneShot(Clip(0.45f), 0.5f);
@@ -244,8 +312,13 @@
     EXPECT_FALSE(next->isPlaying());
 }
 
-INSTANTIATE_TEST_SUITE_P(Audio, AudioSourceStates, ::testing::Values(AudioOutput::Silent, AudioOutput::Default),
-                         [](const auto& p) { return p.param == AudioOutput::Silent ? "Silent" : "OpenAL"; });
+INSTANTIATE_TEST_SUITE_P(Audio, AudioSourceStates,
+                         ::testing::Values(AudioOutput::Silent, AudioOutput::Default, AudioOutput::Loopback),
+                         [](const auto& p) {
+                             return p.param == AudioOutput::Silent     ? "Silent"
+                                    : p.param == AudioOutput::Loopback ? "Loopback"
+                                                                       : "OpenAL";
+                         });
 
 // One long script of everything at once, frame by frame: the trace must match with and without a device.
 std::string Trace(AudioOutput output) {
@@ -267,13 +340,16 @@
         if (frame == 150) a->loop = false;
         if (frame == 200) a->Play();
         world.Step();
+        RenderPeak(world.engine(), world.frameSeconds());  // a loopback device moves on only when rendered
         out << a->isPlaying() << b->isPlaying() << ' ' << a->time() << ' ' << b->time() << '\n';
     }
     return out.str();
 }
 
 TEST(AudioSourceEquivalence, SilentAndOpenAlRunTheSameStates) {
-    EXPECT_EQ(Trace(AudioOutput::Silent), Trace(AudioOutput::Default));
+    const std::string silent = Trace(AudioOutput::Silent);
+    EXPECT_EQ(silent, Trace(AudioOutput::Default));
+    EXPECT_EQ(silent, Trace(AudioOutput::Loopback));
 }
 
 }  // namespace
